Several scroll view tests do their watching by hand. The overscroll test has its own copy of the frame loop the fixture already offers, because that one reports only a frame count. The fling test steps and samples positions itself, and two tests spell out the same counting listener. The limit and rest condition can therefore drift apart, and the checks are hard to find among the bookkeeping. Let the fixture do this watching once and keep the present checks. The no-bounce test, which ignores whether its fling ends, should also require the view to come to rest.

The root of the repetition is what `settle` returns. It steps the engine until the view stops moving and reports the number of frames, or -1 when the limit of 600 runs out. That answers how long a motion took, but says nothing about where the content was on the way.

`OverscrollComesBackToTheEndExactly` needs exactly that missing information, since it must know the furthest position reached before the content came back. It therefore carries an immediately invoked lambda with the same loop, the same 600 and the same -1, plus a running `furthest`. Somebody who changes the limit or the rest condition in `settle` has to remember this second copy.

The fling test works around the same gap in another way. It records `atRelease`, steps one frame, steps ten more in a small loop, records `later`, steps once more, and only then calls `settle`. The order of statements matters, because each `getContentPosition().x` means a different moment, so the reader has to count frames to see what is being compared.

I want one helper that returns the content's x at the start and after each frame until the view rests. I call it `trailToRest`. Both tests can then run the motion to its end first and ask their questions of a plain vector afterwards. The first element is the position at release, the last is the resting position, and the frame count is the size minus one.

The smaller alternative would be to give `settle` a callback that runs on each frame. That removes the second loop, but the overscroll test would still keep a mutable `furthest` and a lambda that picks between maximum and minimum, and the fling test would gain little. A vector of at most 600 doubles costs nothing in a test and leaves each question as one expression, so I prefer the vector.

The limit needs care. Today the loop checks for rest before each step, so a view that rests after 599 steps gives 599, and one that needs 600 steps gives -1. With the trail starting at one element and the loop running while its size is below 600, at most 599 steps are taken. The view that needs 599 steps ends at rest with 600 positions, and the one that needs 600 is still moving when the helper returns. The boundary is the same, and only the failing case takes one step fewer.

There is no -1 any more, so a caller has to tell a finished motion from one that was cut off. I let the tests assert `isMoving()` to be false right after the call, which reads as the requirement itself. The helper's comment says that a view over the limit is left moving, so the convention stands next to the code. A flag beside the vector would only repeat what the view can already answer.

For the fling, a drag of -20 a frame should give a first step of about 20 units, which the test checks today as `atRelease` minus the position one frame later. With the trail it is `trail[0] - trail[1]`. The later comparison takes the positions after 11 and 12 frames, which are `trail[11]` and `trail[12]`. With the default friction of 0.972 that step should be around 14.6 units, and it still has to be below `firstStep`.

Indexing up to 12 is only safe if the motion lasts that long. The travelled distance must exceed 500 with steps that start near 20, so a correct fling needs at least 25 frames, and a speed falling to 0.02 from 0.6 units per ms takes roughly 120. A broken fling could stop after two frames, though, so I assert that the trail has more than 12 entries before reading them. The velocity check has to stay ahead of the trail, because it concerns the moment of release. The whole fling now shares the budget of 599 steps, where the first 12 used to come on top, and 120 frames leave ample room.

For the overscroll cases, the old `furthest` began with the position at release and took in each later frame, and the trail covers the same positions. So `std::max_element` serves the start and `std::min_element` the far end, with the same margin of 5 units. I also split the single `EXPECT_TRUE` around a conditional expression into `EXPECT_GT` and `EXPECT_LT`. The condition is unchanged, but a failure then prints the furthest position and the bound instead of just "false". Both algorithms need `<algorithm>`, so the file should include it.

The time check for held drags keeps its bound of `kBounceMs` plus two frames. A bounce of 400 ms at 1000/30 ms a frame is 12 frames, so its trail holds 13 positions, and `trail.size() - 1` gives the 12 that the lambda returned. The subtraction cannot wrap, since the trail always holds the starting position, even for a view that is already at rest.

`WithoutBounceTheContentStopsAtTheEnds` calls `settle` and throws the result away. If the fling went on endlessly while the content sat at `maxX()`, the test would still pass, although its name says that the content stops. Requiring rest there is a real sharpening. It should hold as things stand, because a fling's speed is capped at 2 units per ms by default and decays by the friction each frame, which brings it under the stop speed in well under 200 frames.

The second repetition is the listener that increments a local `int` and returns true, written out once for "touch" on `under` and once for "tap" on `button`. A small `countEvents` taking the object, the event name and the counter covers both. I keep the counter as a reference to the test's own variable, so `below` and `taps` stay plain integers in the checks and live exactly as long as they do now. The comment has to say that the listener consumes the event, because returning true affects what objects further down receive.

No new case is needed to pin this down, since the tests themselves are the subject. What matters is that each check keeps its value and its margin: 20 within 1e-6 for the first step, between 500 and 20 / (1 - 0.972) + 1 for the distance, 5 units past the end, and an exact return to it. I also want rest asserted before any conclusion is drawn from the last position, because a truncated trail could otherwise look like a resting place.

@@ -2,6 +2,7 @@
 // bounce back at both ends, timed moves, the listener's phases, clipping and lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,13 +46,23 @@
     if (holdBeforeLift) eng->advance(300);
     eng->injectTouch("ended", x, 100);
   }
-  // Frames until the view rests; -1 when it does not within the limit.
-  int settle(pf::ScrollView& v, int limit = 600) {
-    for (int i = 0; i < limit; ++i) {
-      if (!v.isMoving()) return i;
+  // The content's x now and after each frame until the view rests: front() is where it starts,
+  // back() where it ends, size() - 1 the frames it took. A view that does not rest within the
+  // limit is left moving, so callers check isMoving() before they trust the end.
+  std::vector<double> trailToRest(pf::ScrollView& v, std::size_t limit = 600) {
+    std::vector<double> trail{v.getContentPosition().x};
+    while (v.isMoving() && trail.size() < limit) {
       eng->stepFrame();
+      trail.push_back(v.getContentPosition().x);
     }
-    return -1;
+    return trail;
+  }
+  // Counts in n the events of that name that reach the object, which consumes them.
+  void countEvents(pf::DisplayObject& obj, const std::string& event, int& n) {
+    obj.addEventListener(event, [&n](pf::Event&) {
+      ++n;
+      return true;
+    });
   }
 
   pf::Engine* eng = nullptr;
@@ -90,10 +101,7 @@
 TEST_F(ScrollViewTest, TouchesThatBeginOnTheViewGoNoFurtherButOthersDo) {
   auto under = pf::newRect(eng->stage(), 300, 300, 2000, 2000);
   int below = 0;
-  under->addEventListener("touch", [&](pf::Event&) {
-    ++below;
-    return true;
-  });
+  countEvents(*under, "touch", below);
   eng->stage()->toBack(under.get());
   auto v = strip();
   eng->tap(300, 100);  // on the view
@@ -106,21 +114,18 @@
   auto v = strip();
   drag(400, -20, 5);  // 20 units a frame: 0.6 units per ms
   ASSERT_TRUE(v->isMoving());
-  const double atRelease = v->getContentPosition().x;
   EXPECT_NEAR(v->velocity().x, -20 / pf::kFrameMs, 1e-9);
-  eng->stepFrame();
-  const double firstStep = atRelease - v->getContentPosition().x;
+  const auto trail = trailToRest(*v);
+  ASSERT_FALSE(v->isMoving());
+  ASSERT_GT(trail.size(), 12u);
+  const double firstStep = trail[0] - trail[1];
   EXPECT_NEAR(firstStep, 20, 1e-6);
-  for (int i = 0; i < 10; ++i) eng->stepFrame();
-  const double later = v->getContentPosition().x;
-  eng->stepFrame();
-  EXPECT_LT(later - v->getContentPosition().x, firstStep);  // slower now
-  ASSERT_GE(settle(*v), 0);
+  EXPECT_LT(trail[11] - trail[12], firstStep);  // slower by then
   // The distance of a geometric slow-down: about v / (1 - friction) per frame.
-  const double travelled = atRelease - v->getContentPosition().x;
+  const double travelled = trail.front() - trail.back();
   EXPECT_GT(travelled, 500);
   EXPECT_LT(travelled, 20 / (1 - 0.972) + 1);
-  EXPECT_GE(v->getContentPosition().x, v->minX());
+  EXPECT_GE(trail.back(), v->minX());
 }
 
 TEST_F(ScrollViewTest, AFingerHeldStillBeforeLiftingMakesNoFling) {
@@ -147,21 +152,18 @@
   if (!c.atStart) v->scrollTo(pf::ScrollView::Edge::Right);  // flings start near the far end
   drag(c.startX, c.dxPerFrame, c.frames, c.hold);
   const double end = c.atStart ? v->maxX() : v->minX();
+  const auto trail = trailToRest(*v);
+  ASSERT_FALSE(v->isMoving());
   // It went past the end on the way.
-  double furthest = v->getContentPosition().x;
-  const int frames = [&] {
-    for (int i = 0; i < 600; ++i) {
-      if (!v->isMoving()) return i;
-      eng->stepFrame();
-      const double x = v->getContentPosition().x;
-      furthest = c.atStart ? std::max(furthest, x) : std::min(furthest, x);
-    }
-    return -1;
-  }();
-  ASSERT_GE(frames, 0);
-  EXPECT_TRUE(c.atStart ? furthest > end + 5 : furthest < end - 5);
-  EXPECT_DOUBLE_EQ(v->getContentPosition().x, end);
-  if (c.hold) EXPECT_LE(frames * pf::kFrameMs, pf::ScrollView::kBounceMs + 2 * pf::kFrameMs);
+  if (c.atStart) {
+    EXPECT_GT(*std::max_element(trail.begin(), trail.end()), end + 5);
+  } else {
+    EXPECT_LT(*std::min_element(trail.begin(), trail.end()), end - 5);
+  }
+  EXPECT_DOUBLE_EQ(trail.back(), end);
+  if (c.hold) {
+    EXPECT_LE((trail.size() - 1) * pf::kFrameMs, pf::ScrollView::kBounceMs + 2 * pf::kFrameMs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEnds, ScrollViewBounce,
@@ -176,8 +178,9 @@
   drag(150, 30, 5, true);
   EXPECT_EQ(v->getContentPosition().x, v->maxX());
   drag(150, 40, 3);
-  settle(*v);
-  EXPECT_EQ(v->getContentPosition().x, v->maxX());
+  const auto trail = trailToRest(*v);
+  ASSERT_FALSE(v->isMoving());
+  EXPECT_EQ(trail.back(), v->maxX());
 }
 
 TEST_F(ScrollViewTest, TimedMovesEaseToTheTargetAndATouchStopsThem) {
@@ -211,10 +214,7 @@
   auto v = strip();
   auto button = pf::newRect(nullptr, 600, 40, 80, 80);  // content x 600: beyond the window at first
   int taps = 0;
-  button->addEventListener("tap", [&](pf::Event&) {
-    ++taps;
-    return true;
-  });
+  countEvents(*button, "tap", taps);
   v->insertContent(button);
   // Content 600 lies at 100 + 20 + 600 = 720 on the stage: right of the window (100..500).
   eng->tap(720, 100);
